The batchind packet fuzz target checks the line splitter at a single line length limit, and only that the pieces join back into the message. A piece that still contains a newline, or an unterminated piece cut too early, goes unnoticed. Each message that is read completely should be split under several limits, including very small ones, and such wrong pieces should count as findings.

check_line_split calls batchind_next_line until it returns 0, joins the pieces with a newline after each REC_TYPE_NORM piece, and compares the result with the message. It also rejects a length outside 0 to line_limit and an unknown type. That proves no byte is lost or repeated, but it says little about where the cuts fall. The declared contract of batchind_next_line is stricter. A REC_TYPE_NORM piece is a line without its newline. A REC_TYPE_CONT piece has no newline either, and it is either as long as the limit or the last piece of the message.

Joining hides violations of those rules. If the splitter returned the message "a\nb" as one REC_TYPE_CONT piece of three bytes, the joined text would equal the message and the present check would pass. With the new check, memchr finds the newline in that piece and the target aborts. Similarly, if "abcd" came back as the REC_TYPE_CONT pieces "ab" and "cd" under a limit of 7, a check based only on joining would pass. Now the first piece is shorter than the limit while joined holds 2 of 4 bytes, so the target aborts. A correct splitter returns "abcd" as one short piece that ends the message, and this is still accepted.

The second gap is the single limit. The cut next to a newline is the delicate position, and with only line_limit an input needs a line of just the right length to reach it. I therefore pass the limit as a parameter and split each message under 1, 2, 7 and line_limit. I prefer this to taking the limit from the input bytes, because that would change what existing inputs mean and would still try only one limit per input. Lowering line_limit itself would not help either, since it would only move the single cut position. The message is already checked against message_limit at this point, so even the pass with limit 1 stays short.

A line exactly as long as the limit needs care. For "ab\n" under limit 2, the contract can be read as allowing either one REC_TYPE_NORM piece "ab", or a full REC_TYPE_CONT piece "ab" followed by an empty REC_TYPE_NORM piece. I accept both, because neither breaks a declared rule. An empty message gives no pieces, and the final comparison then covers zero bytes.

batchind_next_line probably reads var_line_limit on each call, so the caller sets that variable before each split. After the loop the caller puts line_limit back, because batchind_write_content follows and should run under the same limit as before. A test of this target should pin down three messages: one that ends without a newline, one with a line exactly at a limit, and one with consecutive newlines. All of them should pass under the four limits with the splitter as declared.

@@ -28,9 +28,16 @@
     return fp;
 }
 
+// The line limits that each message is split under. The small ones put
+// cuts into short lines and next to their newlines.
+constexpr int split_limits[] = {1, 2, 7, line_limit};
+
 // The pieces, each N piece with the newline that ended it, give back the
-// message.
-void check_line_split(const VSTRING *message) {
+// message. No piece contains a newline, and an L piece is shorter than the
+// limit only at the end of the message. The caller has set var_line_limit
+// to limit.
+void check_line_split(const VSTRING *message, int limit) {
+    const size_t message_len = static_cast<size_t>(VSTRING_LEN(message));
     std::string joined;
     ssize_t offset = 0;
     const char *start;
@@ -38,14 +45,18 @@
     int type;
 
     while ((type = batchind_next_line(message, &offset, &start, &len)) != 0) {
-        if (len < 0 || len > line_limit || (type != REC_TYPE_NORM && type != REC_TYPE_CONT))
+        if (len < 0 || len > limit || (type != REC_TYPE_NORM && type != REC_TYPE_CONT))
+            abort();
+        if (memchr(start, '\n', static_cast<size_t>(len)) != nullptr)
             abort();
         joined.append(start, static_cast<size_t>(len));
         if (type == REC_TYPE_NORM)
             joined += '\n';
+        else if (len < limit && joined.size() != message_len)
+            abort();
     }
-    if (joined.size() != static_cast<size_t>(VSTRING_LEN(message)) ||
-        memcmp(joined.data(), vstring_str(message), joined.size()) != 0)
+    if (joined.size() != message_len ||
+        memcmp(joined.data(), vstring_str(message), message_len) != 0)
         abort();
 }
 
@@ -86,7 +97,11 @@
     if (VSTRING_LEN(state.message) > message_limit)
         abort();
     if (read_all) {
-        check_line_split(state.message);
+        for (int limit : split_limits) {
+            var_line_limit = limit;
+            check_line_split(state.message, limit);
+        }
+        var_line_limit = line_limit;
         if (state.err == 0)
             batchind_write_content(&state);
     }
